A cell whose number is NaN or infinite is handled inconsistently by the workbook imports. `WorkbookValue::IsNumber` accepts it while `Integer` gives nothing for it, so a column that only asks `IsNumber` can take an infinite value as real data. `IsNumber` should refuse such values. `WorkbookCells::At` should flag a plain cell holding one as an error, with its value left as the sheet gives it. A formula cell whose cached number is not finite should be treated as having no cached value. A computed result that is not finite should read as the error `#NUM!`, also through `Text`.

The two number queries of `WorkbookValue` disagree today. `IsNumber` looks only at the `error` flag and at which alternative the variant holds, so a double that is NaN or infinite passes as a number. `Integer` starts with the same `IsNumber` test, but then has its own `std::isfinite` check and returns `std::nullopt` for exactly those values. The file already knows that such a double is unusable, but only one of the two queries says so.

The difference matters because the imports do not all ask the same question. The goods import tests `priceCell.IsNumber()`, while the groups import goes through `Integer()`. An infinite price therefore passes the first kind of test, although the same value in the second import gives no number. A price that is not finite is worse than a missing one, because it looks like accepted data.

Such a double can reach `At` in three ways. A plain cell can hold one, because a file can store any bit pattern in eight bytes. A formula cell can hold one as its cached result. Finally, the library's own calculation can overflow, and then `v->Float` is infinite. I expect the last case to be the most likely, but I have not checked how far the evaluator guards its arithmetic, so this file should not depend on it.

Take a formula that multiplies 1E200 by 1E200 and has no cached value, and suppose that the evaluator returns positive infinity. Under the present lines, the `fvFloat` case stores the infinity and leaves `error` false. `IsNumber` then gives true and `Integer` gives nothing. Under the new lines, the value is the text `#NUM!` and `error` is true. `IsNumber` gives false, `Integer` still gives nothing, and `IsNumberOrError` is still true because of the flag.

That last point decides how the result has to be marked. The declaration of `IsNumberOrError` says that an error must get the column's message rather than pass silently. If I only made `IsNumber` stricter, an infinite cell would satisfy neither half of `IsNumberOrError`, and a number column could skip the row as if it were a caption. So `At` has to set `error` wherever it hands out a non-finite number.

For a computed result I choose `#NUM!`, because this is the error spreadsheet programs show when a number is out of range. It also fits the default case of the same switch, which replaces the value with an error's display text and sets the flag. I write the text as a constant here instead of going through `ErrorDisplayText`. That function is called with `v->Error`, and in a float result this member probably carries no meaningful error.

A plain cell is different. The declaration of `WorkbookValue` says that its value is what `TSheet::GetAsVariant` gives, and only a computed formula's error is described as being put in as text. I therefore leave the double in place for a plain cell and raise only the flag. `IsNumber` refuses the value through either condition, and a caller that inspects the variant still sees what the sheet holds.

A non-finite cached result calls for more than a flag. `Computes` already treats an empty cached text as missing, because some writers store one without having computed anything. A NaN or an infinity in the cache is no more usable than that, and the library may well be able to compute the true value. So `Computes` answers true for it, and the cell takes the same path as one without a cache.

As an example, take a formula with a cached infinity that the library computes as 12.5, in a book that does not ask for a full calculation. Today `Computes` returns false if the cell is not in `Uncached`, and `At` returns the infinity with `error` false. With the change, `At` returns 12.5, `IsNumber` is true, and `Integer` gives 12, because 12.5 is a tie and goes to even in the default rounding mode. If the library cannot compute the formula, the existing branch for a missing value leaves the cell empty and flagged as an error.

All of these places need the same question answered about a variant, so I put it into one small helper, `IsNonFinite`, in the unnamed namespace. It returns true only for a double that fails `std::isfinite`. Texts, booleans, blanks and 32-bit integers give false, so their handling does not change. The `fvFloat` case can test `v->Float` directly, because no variant exists there yet.

With `IsNumber` refusing these values, the separate check in `Integer` becomes redundant. I replace it with a comment, because `std::nearbyint` and the range check still rely on the number being finite. The results of `Integer` do not change for any given value: NaN and the infinities still give nothing, now one step earlier.

I considered leaving `IsNumber` alone and relying only on the flag set by `At`. That would be enough for cells read through `WorkbookCells`, but a `WorkbookValue` is a plain struct that can be built directly. The two queries would then still contradict each other for a non-finite double. Making `IsNumber` strict removes that contradiction in the type itself.

`Text` needs no new branch. It asks `Computes` before it decides between `GetAsString` and the value from `At`, so a formula with a non-finite cache now goes the computed way there as well. An overflowing result arrives as the string `#NUM!`, and the visitor's double overload sees only finite numbers. A plain cell with a non-finite number still gets its text from the sheet, because the contract of `Text` promises `GetAsString` for cells that keep their own value.

Tests should pin down `IsNumber` and `Integer` for NaN and both infinities, next to an ordinary double and the largest finite one, which must remain a number even though `Integer` refuses it by range. They should also cover a plain infinite cell, which keeps its double and is flagged, and a formula with an infinite cache that the library can compute. A last case is a formula whose computed result overflows, checked through both `At` and `Text`. If the evaluator turns overflow into its own error first, that case should still end in an error, and its exact text would have to be checked.

@@ -3,7 +3,9 @@
  * value and the one the library computes. Plain cells and formulas that keep their cache come
  * straight from the sheet, with error types flagged. Other formulas go to ComputedFormulaValue,
  * and their result is put into the same variant forms the sheet gives; error results become their
- * display text. The object holds a TCalculationPass made from the book for its whole life.
+ * display text. NaN and the infinities are no numbers for an import: a plain cell holding one is
+ * flagged as an error, a formula caching one is computed, and a computed one becomes #NUM!.
+ * The object holds a TCalculationPass made from the book for its whole life.
  * ReadImportWorkbook clears the book and reads a file. It lets memory exhaustion through and turns
  * other standard exceptions into a FileError whose text names the file.
  */
@@ -31,10 +33,24 @@
     return type == xls::ctError || type == xls::ctErrorFormula;
 }
 
+// What a computed number out of the range of a double reads as: the error spreadsheet programs
+// show for it.
+constexpr char16_t NumErrorText[] = u"#NUM!";
+
+bool IsNonFinite(const xls::TCellVariant& value) {
+    // Only the double form can hold NaN or an infinity; blanks, booleans, 32-bit numbers and texts
+    // give false.
+    const auto* number = std::get_if<double>(&value);
+    return number != nullptr && !std::isfinite(*number);
+}
+
 } // namespace
 
 bool WorkbookValue::IsNumber() const {
-    return !error && (std::holds_alternative<int32_t>(value) || std::holds_alternative<double>(value));
+    // NaN and the infinities are refused here, so that a column asking only this takes none of
+    // them as data.
+    if (error || IsNonFinite(value)) return false;
+    return std::holds_alternative<int32_t>(value) || std::holds_alternative<double>(value);
 }
 
 std::optional<int64_t> WorkbookValue::Integer() const {
@@ -42,8 +58,8 @@
     // A plain 32-bit number is returned as it is.
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
     const double number = std::get<double>(value);
-    // NaN and infinities give nothing.
-    if (!std::isfinite(number)) return std::nullopt;
+    // NaN and infinities give nothing: IsNumber has refused them above, so the number is finite
+    // here.
     // Rounds in the current rounding mode, ties to even by default: 2.5 gives 2, -1.5 gives -2,
     // 3.7 gives 4.
     const double rounded = std::nearbyint(number);
@@ -66,9 +82,12 @@
     if (fullCalculation) return true;
     // The key packs the row above bit 16 and the column below it: row 3, column 2 gives 196610.
     if (sheet.PackageData().Uncached.count(uint64_t(row) << 16 | uint64_t(col)) != 0) return true;
+    // A cached NaN or infinity is no usable result, so it counts as missing: the library may still
+    // compute the formula's true value.
+    if (IsNonFinite(cached)) return true;
     const auto* text = std::get_if<std::u16string>(&cached);
-    // An empty cached text counts as missing; any other cached value, including a nonempty text,
-    // is kept.
+    // An empty cached text counts as missing too; any other cached value, including a nonempty
+    // text, is kept.
     return text != nullptr && text->empty();
 }
 
@@ -79,8 +98,10 @@
 WorkbookValue WorkbookCells::At(int col, int row) {
     WorkbookValue cell{sheet.GetCellType(col, row), sheet.GetAsVariant(col, row), false};
     if (!IsFormulaType(cell.type) || !Computes(col, row, cell.value)) {
-        // For a plain or cached cell the error flag comes from the type code alone.
-        cell.error = IsErrorType(cell.type);
+        // For a plain or cached cell the error flag comes from the type code, or from a plain
+        // number that is NaN or infinite. Such a number stays in the value as the sheet gives it;
+        // the flag lets IsNumberOrError select the cell, so it gets the column's message.
+        cell.error = IsErrorType(cell.type) || IsNonFinite(cell.value);
         return cell;
     }
     std::optional<xls::TFormulaValue> v = Computed(col, row);
@@ -93,7 +114,14 @@
     }
     switch (v->ValType) {
     case xls::fvFloat:
-        cell.value = v->Float;
+        // A calculation that overflowed or has no defined number gives an error, as it would in a
+        // spreadsheet program, and not a number.
+        if (std::isfinite(v->Float)) {
+            cell.value = v->Float;
+        } else {
+            cell.value = std::u16string(NumErrorText);
+            cell.error = true;
+        }
         break;
     case xls::fvBoolean:
         // A boolean is stored as the variant's uint8_t flag, 1 or 0, which Text turns into the
@@ -130,6 +158,8 @@
             return platform::Utf8ToUtf16(std::to_string(number));
         }
         std::u16string operator()(double number) const {
+            // Always finite: At gives a computed NaN or infinity as the text of its error, which
+            // the overload for texts returns.
             return xls::FloatToGeneralText(number, xls::LibState().Locale.DecimalSeparator);
         }
         std::u16string operator()(const std::u16string& text) const { return text; }
